The benchmark's node total is only comparable between builds if its six fixed positions are the intended ones, yet no test looks at the position table itself. A mistyped placement or a castling right without its rook might just show up as a different total. Please have the tests confirm that every benchmark position is a complete, plausible board with a valid side to move and consistent castling rights.

The benchmark searches the six entries of `kBenchmarkPositions`, each holding a placement, a side, a castling string that may be null, and a depth. The rate cases that begin at the regression comment are pure arithmetic on node counts and centiseconds, so they say nothing about the table. A slip in a placement could probably still be set up and searched, and the only symptom would be a different node total, which is easily mistaken for a search change. The table is constant data in a header the tests already use, so it can be checked directly.

I prefer to check the text of each entry instead of loading it into a search block. Loading would make the result depend on how the FEN loader treats a short rank or a stray letter, and that tolerance is exactly what could hide a typo. Comparing against a second copy of the six strings would only duplicate the table, and it would have to change with every deliberate replacement of a position. Structural rules hold for any sensible replacement.

To make the rules simple, I expand each placement so that a digit becomes that many dots while the slashes stay. A complete board is then 71 characters: 64 squares and seven separators, with a separator wherever the index modulo 9 is 8. Take the first entry, which contains the rank `5K2`. Today nothing in the rate cases would notice if it became `5K1`. With the new case the expanded text has 70 characters and the length assertion fails. If one rank were a square short and the next a square long, the length would still be 71, but the separator check would fail because a slash would sit at the wrong index.

The other checks cover what the length cannot. Only piece letters, dots and slashes may appear, each king must occur exactly once, and the side must be `w` or `b`. For castling, rank 8 starts at index 0 and rank 1 at index 63, so the kings' home squares are indices 4 and 67. The sixth entry has `kq` with `r1bqk2r` as its first rank, which expands to `r.bqk..r`: the king is at index 4 and the rooks are at 0 and 7, so it passes. A `K` added there would fail, because White's last rank `R4RK1` has its king on g1. A null castling field is turned into an empty string first, so those entries simply have no rights to verify.

The length check has to be an assertion that stops the case, since the castling checks index into the expanded text. The remaining checks are expectations, so one run can report several faults in an entry, and a trace with the placement shows which entry is wrong. The case changes no global state and runs no search, so it needs no reset afterwards. By my count of ranks, kings and rooks, all six present entries satisfy these rules, so the program itself needs no change.

@@ -35,6 +35,19 @@
       depths.back() = std::stoi((*it)[2]);
   }
   return depths;
+}
+
+// A placement field with every empty square written as a dot, the slashes kept: a whole board is 71
+// characters, rank 8 from index 0 and rank 1 from index 63.
+std::string ExpandPlacement(const std::string& placement) {
+  std::string cells;
+  for (char c : placement) {
+    if (c >= '1' && c <= '8')
+      cells.append(static_cast<std::size_t>(c - '0'), '.');
+    else
+      cells += c;
+  }
+  return cells;
 }
 
 // The routine of every variant, at depths small enough for a unit test: the schedule of the table shifted
@@ -80,6 +93,33 @@
   ResetProgramSettings();
 }
 
+// A typo in the table might only show as another node count: every position is a whole board with one king
+// a side, and every castling right has its king and rook at home.
+TEST(BenchmarkTest, PositionsAreWellFormed) {
+  for (const BenchmarkPosition& position : kBenchmarkPositions) {
+    SCOPED_TRACE(position.placement);
+    const std::string cells = ExpandPlacement(position.placement);
+    ASSERT_EQ(cells.size(), 71u);
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i] == '/', i % 9 == 8) << i;
+    EXPECT_EQ(cells.find_first_not_of("PNBRQKpnbrqk./"), std::string::npos);
+    for (char king : {'K', 'k'}) {
+      EXPECT_NE(cells.find(king), std::string::npos) << king;
+      EXPECT_EQ(cells.find(king), cells.rfind(king)) << king;
+    }
+    const std::string side = position.side;
+    EXPECT_TRUE(side == "w" || side == "b") << side;
+    const std::string castling = position.castling ? position.castling : "";
+    EXPECT_EQ(castling.find_first_not_of("KQkq"), std::string::npos) << castling;
+    for (char right : castling) {
+      const bool white = right == 'K' || right == 'Q';
+      const std::size_t home = white ? 63 : 0;
+      const std::size_t rook_file = right == 'K' || right == 'k' ? 7 : 0;
+      EXPECT_EQ(cells[home + 4], white ? 'K' : 'k') << right;
+      EXPECT_EQ(cells[home + rook_file], white ? 'R' : 'r') << right;
+    }
+  }
+}
+
 // Regression: a run inside one clock tick divided by zero and turned the infinite rate into an int.
 TEST(BenchmarkTest, RateOfShortRuns) {
   EXPECT_EQ(BenchmarkRate(500, 0), 50000);
